The random draw tests repeat the same handling in several places: copying the triple table, setting up three output variables for each pick, and spelling out the checks for rounding to a step and for staying between two bounds. The repetition hides what each test is about. It also lets the pick with limit 12 start from the 3, 4, 5 left by limit 5, so a pick that wrote nothing would pass there. Please remove this repetition, make every triple pick start from fresh markers, and keep each existing check at least as strict, with failures still showing the offending value.

The tests for the triples, the normal values and the seeded fractions each check something simple, but much of their text is handling. I want each test to read as inputs and expectations, with the handling in the anonymous namespace next to `nothingDrawnSince`. This is a tidy-up of the tests, and the functions under test keep their behaviour.

The table access is the first repeated piece. Two tests declare `count`, call `pythagoreanTriples(count)`, and then walk the raw pointer by index, converting rows through `tripleOf`. A function that returns the whole table as a `std::vector<Triple>` covers both. The conversion then happens in one loop, so `tripleOf` has no separate reason to exist and can be folded into it.

The second piece is the pick itself. `pickPythagoreanTriple` reports through three `int` references, so each caller has to own three variables, initialise them and then build a `Triple` for the comparison. One test initialises them to -1 and another to 0. A small function that takes the limit and returns a `Triple` removes that handling from both tests.

That second piece also hides a real weakness. In `TripleLimitEdges` the variables `a`, `b` and `c` are declared once, above everything else, and are reused by the loop over limits 5 and 12. After the iteration for 5 they hold 3, 4, 5, and those are exactly the values expected for 12. If the pick wrote nothing at limit 12, the comparison would still succeed, and `nothingDrawnSince(8)` would succeed too, because nothing was drawn.

With a fresh start for each pick the situation differs. At limit 12 the outputs begin as -1, -1, -1, so a pick that leaves them alone returns that marker and the comparison with 3, 4, 5 fails. A correct pick overwrites all three and passes as it does today. At limit 4 the expected result is the marker itself, which matches the documented contract that the outputs stay untouched when no row qualifies.

I choose -1 as the marker for all picks, because no side of a triple is negative. The test that draws 5000 times per limit uses 0 today, and 0, 0, 0 is not a row of the table either, so its membership check is just as strict with -1. A named constant also makes the expectation for limit 4 clear without a comment about markers.

Once the pick is a single expression, the three limits in `TripleLimitEdges` differ only in the limit and the expected triple. Each one seeds with 8, picks, compares and asks whether anything was drawn. I put them in a small array of cases and keep the reason for each limit beside its row: 4 is below every hypotenuse, 5 shows that the limit is inclusive, and 12 is the last limit before 5, 12, 13 joins. The limit goes into both failure messages, so a failing case can be identified.

I consider replacing `nothingDrawnSince` with a comparison of `programRandDrawCount()`, which the program offers for counting draws. It would remove the need to seed with a matching value. However, it would change what the check rests on, and the present form compares the actual next value of the sequence. That is a separate decision, so I leave the function alone and only keep its precondition: the seeding with 8 stays directly before the pick.

For the normal values, the same idea is written in two forms. For step 1 the test compares `v` with `std::round(v)`, and for step 0.5 it multiplies by 2 first. Both ask whether the value is a whole number of steps. A check that divides by the step and compares the quotient with its rounded value expresses that directly. A value of 2.5 with step 0.5 gives 5 under both forms and passes, while 2.25 gives 4.5, which rounds to 5, and fails under both.

Division deserves some care in a floating-point test. Dividing by 1 leaves a double unchanged, and dividing by 0.5 is the same exact doubling as multiplying by 2, so no rounding error enters for the steps in use. A step such as 0.01 would be different, because it is not exact in binary. The comment on the check should say for which steps it is exact, and the loop that draws with step 0.01 for the mean and standard deviation must not use it.

The test that the sequence after a call does not depend on the arguments repeats a seed, a call and a read of `programRand()`. It only proves something when both seeds are equal, and today that depends on two separate literals of 45. A local lambda that seeds, calls `randomNormal` and returns the next value holds the seed once. Since each use seeds for itself, it does not matter in which order the two arguments of `EXPECT_EQ` are evaluated.

The bounds checks are pairs of greater-or-equal and less-or-equal assertions, twice for `seededFraction` and once for the wide rising draw. One function template for both `double` and `int` covers these three pairs. Both bounds must stay inclusive, because 0 and 1 are allowed fractions and `hi` is an allowed draw. NaN must still fail, so I write the condition as the two comparisons that must hold, and both of them are false for NaN.

A plain `bool` would weaken the failure output, because `EXPECT_TRUE` would report only that the expression was false, whereas `EXPECT_GE` and `ASSERT_EQ` print the value. Both checks therefore return `testing::AssertionResult` with the value in the message. A fraction of 1.25 fails today at the upper comparison with 1.0, and in the new form it fails with the text that 1.25 is outside 0 ... 1. The input `a` is still appended. For the random picks, `testing::PrintToString` prints the whole triple in place of three streamed variables.

I also keep the assertion kinds as they are: `ASSERT_` inside the long loops, where one failure should end the test, and `EXPECT_` over the list of special inputs, where the remaining inputs are still worth checking. The helpers return results and do not assert, because an `ASSERT_` inside a helper would leave only the helper and not the test. The seeds, the loop counts and the order of the draws stay the same in the rewritten tests, so the sampled values are the same as today. The table's size of 48 remains a check of its own, next to the comparison of all rows.

@@ -28,9 +28,47 @@
 
 using Triple = std::tuple<int, int, int>;
 
-Triple tripleOf(const MPythagoreanTriple& t)
-{
-    return {t.a, t.b, t.c};
+// What the outputs hold before a pick. No row has a negative side, so these values come back only from
+// a call that writes nothing.
+constexpr Triple kUntouched(-1, -1, -1);
+
+// The program's table as rows that compare with ==, in the order in which it lists them.
+std::vector<Triple> listedTriples()
+{
+    int count = 0;
+    const MPythagoreanTriple* table = pythagoreanTriples(count);
+    std::vector<Triple> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(table[i].a, table[i].b, table[i].c);
+    return rows;
+}
+
+// The outputs of one pick. Every pick starts from the markers, so none can pass on values that an
+// earlier one left behind.
+Triple pickedTriple(int largestSide)
+{
+    auto [a, b, c] = kUntouched;
+    pickPythagoreanTriple(a, b, c, largestSide);
+    return Triple(a, b, c);
+}
+
+// Succeeds when lo <= value <= hi, which never holds for NaN.
+template <typename T>
+testing::AssertionResult inRange(T value, T lo, T hi)
+{
+    if (lo <= value && value <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << " ... " << hi;
+}
+
+// Succeeds when value is a whole number of steps. The division is exact for steps that are powers of
+// two, such as 1 and 0.5; other steps could fail through rounding alone.
+testing::AssertionResult isMultipleOf(double value, double step)
+{
+    const double steps = value / step;
+    if (steps == std::round(steps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a multiple of " << step;
 }
 
 // True when the next value of the calling thread's sequence is what a fresh seed gives first, i.e. the
@@ -61,54 +99,44 @@
                 computed.emplace_back(a, b, c);
         }
     }
-    int count = 0;
-    const MPythagoreanTriple* table = pythagoreanTriples(count);
-    std::vector<Triple> listed;
-    for (int i = 0; i < count; ++i)
-        listed.push_back(tripleOf(table[i]));
-    EXPECT_EQ(count, 48);
+    const std::vector<Triple> listed = listedTriples();
+    EXPECT_EQ(listed.size(), 48u);
     EXPECT_EQ(listed, computed); // same rows in the same order (by a, then b)
 }
 
 TEST(MRandomDraws, TripleLimitEdges)
 {
-    // No triple has a hypotenuse of 4 or less, so these markers must come back untouched.
-    int a = -1;
-    int b = -1;
-    int c = -1;
-    seedRandom(8);
-    pickPythagoreanTriple(a, b, c, 4);
-    EXPECT_EQ(Triple(a, b, c), Triple(-1, -1, -1));
-    EXPECT_TRUE(nothingDrawnSince(8));
-
-    // 5 shows that the limit is inclusive; 12 is the last limit before 5, 12, 13 also qualifies.
-    for (int limit : {5, 12}) {
+    const struct
+    {
+        int limit;
+        Triple expected;
+    } cases[] = {
+        {4, kUntouched}, // no triple has a hypotenuse of 4 or less
+        {5, Triple(3, 4, 5)}, // the limit is inclusive
+        {12, Triple(3, 4, 5)}, // the last limit before 5, 12, 13 also qualifies
+    };
+    for (const auto& [limit, expected] : cases) {
         seedRandom(8);
-        pickPythagoreanTriple(a, b, c, limit);
-        EXPECT_EQ(Triple(a, b, c), Triple(3, 4, 5)) << limit;
-        EXPECT_TRUE(nothingDrawnSince(8)) << "one qualifying row needs no draw";
+        EXPECT_EQ(pickedTriple(limit), expected) << limit;
+        EXPECT_TRUE(nothingDrawnSince(8)) << limit << ": only two or more qualifying rows need a draw";
     }
 }
 
 TEST(MRandomDraws, TripleDrawsReachEveryQualifyingRow)
 {
-    int count = 0;
-    const MPythagoreanTriple* table = pythagoreanTriples(count);
+    const std::vector<Triple> listed = listedTriples();
     seedRandom(2718);
     for (int limit : {29, 100, 1000}) {
         std::set<Triple> expected;
-        for (int i = 0; i < count; ++i) {
-            if (table[i].c <= limit)
-                expected.insert(tripleOf(table[i]));
+        for (const Triple& row : listed) {
+            if (std::get<2>(row) <= limit)
+                expected.insert(row);
         }
         std::set<Triple> seen;
         for (int i = 0; i < 5000; ++i) {
-            int a = 0;
-            int b = 0;
-            int c = 0;
-            pickPythagoreanTriple(a, b, c, limit);
-            ASSERT_EQ(expected.count(Triple(a, b, c)), 1u) << a << " " << b << " " << c << " limit " << limit;
-            seen.emplace(a, b, c);
+            const Triple picked = pickedTriple(limit);
+            ASSERT_EQ(expected.count(picked), 1u) << testing::PrintToString(picked) << " limit " << limit;
+            seen.insert(picked);
         }
         // The assertion in the loop catches rows over the limit; this comparison catches rows
         // never drawn. With 48 rows, 5000 even draws average about 104 each.
@@ -121,19 +149,17 @@
     seedRandom(44);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(randomNormal(0, 50, 5), 50);
-        const double v = randomNormal(10, 50, 1);
-        ASSERT_EQ(v, std::round(v));
-        const double half = randomNormal(3, 1, 0.5);
-        ASSERT_EQ(half * 2, std::round(half * 2));
+        ASSERT_TRUE(isMultipleOf(randomNormal(10, 50, 1), 1));
+        ASSERT_TRUE(isMultipleOf(randomNormal(3, 1, 0.5), 0.5));
     }
 
     // Twelve draws each, always, so the sequence after a call does not depend on its arguments.
-    seedRandom(45);
-    randomNormal(0, 50, 5);
-    const int afterZeroSpread = programRand();
-    seedRandom(45);
-    randomNormal(100, -3, 0.25);
-    EXPECT_EQ(programRand(), afterZeroSpread);
+    const auto nextAfterNormal = [](double spread, double mean, double step) {
+        seedRandom(45);
+        randomNormal(spread, mean, step);
+        return programRand();
+    };
+    EXPECT_EQ(nextAfterNormal(100, -3, 0.25), nextAfterNormal(0, 50, 5));
 
     seedRandom(46);
     double sum = 0;
@@ -155,7 +181,7 @@
     bool beyondInt = false;
     for (int i = 0; i < 200; ++i) {
         const double v = randomNormal(1e12, 0, 1);
-        ASSERT_EQ(v, std::round(v));
+        ASSERT_TRUE(isMultipleOf(v, 1));
         beyondInt |= std::fabs(v) > 2147483647.0;
     }
     EXPECT_TRUE(beyondInt);
@@ -188,17 +214,13 @@
         2147483647.0, -2147483648.0, 1e-300};
     for (double a : inputs) {
         const double first = seededFraction(a);
-        EXPECT_GE(first, 0.0) << a;
-        EXPECT_LE(first, 1.0) << a;
+        EXPECT_TRUE(inRange(first, 0.0, 1.0)) << a;
         // NaN never equals itself, so this also fails if a NaN comes back.
         EXPECT_EQ(seededFraction(a), first) << a;
     }
     // 0.125 is exact in binary, so the loop lands exactly on 50.
-    for (double a = -50; a <= 50; a += 0.125) {
-        const double v = seededFraction(a);
-        ASSERT_GE(v, 0.0) << a;
-        ASSERT_LE(v, 1.0) << a;
-    }
+    for (double a = -50; a <= 50; a += 0.125)
+        ASSERT_TRUE(inRange(seededFraction(a), 0.0, 1.0)) << a;
 }
 
 TEST(MRandomDraws, RisingRandomEdges)
@@ -234,8 +256,7 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const int v = risingRandomInRange(0, hi);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, hi);
+        ASSERT_TRUE(inRange(v, 0, hi));
         sum += v;
     }
     // With weights j + 1 the mean of j is close to two thirds of the range.
